Typed-value tools lose track of unfinished work in two places. When unselect or delete is asked for after a number has been typed and the mouse has then moved, the typed tool is not ended, and the operation runs while the engine still has it open. When a typed tool starts during a library drop, the drop begins a second time and is never ended; a drag or drop interrupted this way is also remembered as the tool to return to. Unfinished typing should end before such operations, undo and redo included. An interrupted drop should end once, and the tool in use before the drag or drop should stay the one to return to.

The two symptoms share a cause: the code takes a passing value for a lasting fact. `FinishToolFor` treats `m_input` as a record of what the tool is doing, although it is only the code of the latest input. `SetValueTool` treats `m_tool` as a place worth returning to, although that tool may be a drag or drop that exists only until it is finished.

In `FinishToolFor` the drag branch has two tests, `m_input == kInputMove` leading to `kInputEscape`, and `m_input == kInputValueTyped` leading to `kInputEnd`. The comment above them says that `DragTool` ignores Escape while `m_valueEntry` is set. A mouse move during typing is also ignored by the tool, but it still leaves `kInputMove` in `m_input`, so the branch picks exactly the ending that has no effect.

Take `kEditToolSizeTyped`, 311, with a number typed and the mouse moved afterwards. `m_valueEntry` is 1 and `m_input` is 2. The first test runs `kInputEscape`, which is ignored and leaves `m_input` at 20, so the second test, which looks for 15, fails too. For `kActionDelete` the function then returns true, and the deletion goes ahead with tool 311 still current and its engine operation open. If `m_valueEntry` is consulted first, the same sequence runs `kInputEnd`, which is handled during typing, and only then lets the deletion proceed.

I therefore let `m_valueEntry` decide, and keep `m_input == kInputValueTyped` as a second way into the same ending, so a value that arrives without the flag still ends as it does today. A drag without typed input that was last moved still gets `kInputEscape`. This also covers a typed tool that has begun but received no number, and one where some other ignored input came last. Undo and redo still get false under a drag tool; the difference for them is that pending typing is now ended as well, rather than left open behind a refused undo.

Letting `DragTool` accept Escape during typing would be another way to fix the first symptom, but I reject it. The guard there is deliberate, because Escape pressed in the middle of typing must not cancel the tool. It would also cover only the case where a move came last. The decision belongs in `FinishToolFor`, which knows that it is ending the tool on purpose.

`SetValueTool` has the other half of the problem. It writes `m_previousTool = m_tool` before anything else and then sends `kInputEnd` to the old tool. For a drop, the `finish` lambda reacts to that by setting `m_tool` to 0 and calling `SetTool(m_previousTool)`. By then `m_previousTool` names the drop itself, so `SetTool`, whose contract is to begin the tool it is given, starts the same drop again. The assignment `m_tool = code` then replaces it without a second end event.

With numbers: the selection tool 101 is the previous tool, the part drop 228 is current, and a typed size, 311, is requested. Today `m_previousTool` becomes 228, the drop ends, 228 begins again, and 311 takes over while the engine holds a freshly begun placement. With the new order `m_previousTool` stays 101, the drop ends once and brings back 101, that tool receives its own `kInputEnd`, and 311 begins with 101 still recorded as the tool to return to.

The second end event is needed because fixing the recorded tool alone would only move the leak from the drop to the restored tool. I considered making `finish` skip the restoration for `kInputEnd`, but other code may rely on an ended drop bringing back the earlier tool, so I leave that behaviour alone and note the dependency beside it. After ending the restored tool I write `m_previousTool` once more, since the nested `SetTool` call may probably have changed it. I do not loop until `m_tool` is 0, because some tools may not clear it on `kInputEnd`.

The same rule helps drags and typed tools. Going from a size drag, 310, to 311 currently records 310, and returning there would begin a drag without a held button. Keeping the earlier `m_previousTool` avoids that. The check for `m_tool == code` now comes before any assignment, so asking again for the typed tool that is already current still answers 1 but no longer makes the tool its own predecessor. Lasting tools, such as selection, are recorded as before.

Tests should pin the typed sequence with a trailing mouse move for unselect, delete and undo, checking that the engine receives an end event and that undo is still refused. A second group should start a typed tool during a drop and count one begin and one end for the drop, with `m_previousTool` equal to the tool used before it. A plain drag interrupted after a move should still go through `kInputEscape`. It is also worth checking a drop whose `m_dropSource` is null, where the additional end event should be harmless.

@@ -2,9 +2,10 @@
  * Turns the input phase in m_input into engine events for the tool in m_tool. ExecuteEditTool
  * picks one of three handlers: DragTool and AddFixedTool send their events through DragExport,
  * while DropTool first picks what lies under the cursor and then calls the engine for the dragged
- * object. m_previousTool is the tool to return to after a drag or drop, and m_valueEntry is set
- * while numbers are typed. RunWith feeds in a phase by hand, so SetValueTool and FinishToolFor can
- * end a tool without real input.
+ * object. m_previousTool is the tool to return to after a drag or drop; SetValueTool keeps it when
+ * it interrupts one. m_valueEntry is set while numbers are typed, whatever input m_input holds by
+ * then. RunWith feeds in a phase by hand, so SetValueTool and FinishToolFor can end a tool without
+ * real input.
  */
 #include "core/scene/element/ElementType.h"
 #include "core/scene/lamp/Lamp.h"
@@ -39,6 +40,10 @@
   return tool == kEditToolDropPart || (tool >= kEditToolDropLamp && tool <= kEditToolDropTexture);
 }
 
+// Tools that are current only while one drag, typed value or drop is under way. They give way to
+// m_previousTool and are never a tool to return to themselves.
+bool IsPassingTool(int tool) { return IsDragTool(tool) || IsDropTool(tool); }
+
 }  // namespace
 
 // Chooses the engine call from m_tool and hands the event on. Without a GUI, or for a tool it does
@@ -99,7 +104,8 @@
       break;
     case kInputMove:
       // While a value is being typed the mouse must not change it, so moves, button releases and
-      // Escape are ignored until m_valueEntry is 0.
+      // Escape are ignored until m_valueEntry is 0. Their codes still replace the one in m_input,
+      // so m_input does not tell whether a value is pending.
       if (m_valueEntry == 0 && DragStarted()) DragExport(edt::kEventMove);
       break;
     case kInputLButtonUp:
@@ -200,6 +206,8 @@
     call(event);
     m_pDoc->RedrawAll();
     m_tool = 0;
+    // This is done for kInputEnd too, so the previous tool is current again afterwards.
+    // SetValueTool counts on that and ends the restored tool as well.
     SetTool(m_previousTool);
   };
   switch (m_input) {
@@ -245,11 +253,21 @@
 }
 
 int CEditViewGUI::SetValueTool(int code) {
-  m_previousTool = m_tool;
   if (m_tool == code) return 1;
+  // An interrupted drag, typed value or drop cannot be resumed, so it is not recorded as the tool
+  // to return to; m_previousTool already names the tool that was in use before it.
+  const bool dropping = IsDropTool(m_tool);
+  const int returnTool = IsPassingTool(m_tool) ? m_previousTool : m_tool;
+  m_previousTool = returnTool;
   // The old tool gets its end event while m_tool still names it; after the assignment below it
   // would go to the new tool.
   if (m_tool != 0) RunWith(kInputEnd);
+  // The end of a drop begins the previous tool again. That tool needs an end event of its own
+  // before the new one takes its place.
+  if (dropping && m_tool != 0) {
+    RunWith(kInputEnd);
+    m_previousTool = returnTool;
+  }
   m_tool = code;
   m_input = kInputBeginTyped;
   const int begun = Execute();
@@ -261,9 +279,13 @@
 bool CEditViewGUI::FinishToolFor(int operation) {
   if (IsDragTool(m_tool)) {
     // DragTool ignores Escape while m_valueEntry is set, so typed input is ended with kInputEnd,
-    // which it handles in either case.
-    if (m_input == kInputMove) RunWith(kInputEscape);
-    if (m_input == kInputValueTyped) RunWith(kInputEnd);
+    // which it handles in either case. m_valueEntry is asked first: a mouse move after the typing
+    // leaves kInputMove in m_input although the typed value is still pending.
+    if (m_valueEntry != 0 || m_input == kInputValueTyped) {
+      RunWith(kInputEnd);
+    } else if (m_input == kInputMove) {
+      RunWith(kInputEscape);
+    }
     // Under a drag tool undo and redo get false even when no drag was under way.
     return operation != kActionUndo && operation != kActionRedo;
   }
